The object wrapper tests can pass while a probe object leaks. The test that refuses aggregation infers that no probe was built from a destruction count of zero, but a probe that was built and lost leaves the same zero. The two-pass creation tests also clear only part of the probe's record between passes, and they leave lock balance to TearDown, where opposite mistakes cancel out. The tests should notice a lost probe, judge each pass on its own record, and verify the references and module locks that the hooks see. No existing check may be weakened.

The clearest fault is in AggregateIsOnlyHandedOutAsItsInnerUnknown. Its comment says that no destruction means the request was refused before a probe was built. That does not follow, because a wrapper that builds the probe, refuses the request and forgets to delete the object also leaves g_probe.destructions at 0. The check therefore rules out a probe that is built and thrown away, but it accepts one that is built and leaked, which is the worse mistake.

TearDown does not reliably close this gap either. It compares only FxModule().LockCount() with lockAtStart_. The wrappers construct the object first and take the module lock afterwards, so an object lost between those two steps never shows up in the lock count.

The missing piece of information is how many probes were constructed. ProbeScript counts finalConstructs, but that is the hook and not the C++ constructor. I give the record a constructions counter and give CProbe a constructor that increments it. The constructor is noexcept because the wrapper constructors above it are noexcept too. TearDown can then require that destructions equals constructions, and the refusal test can require that constructions is 0.

Take a refusal that leaks one probe as an example. Under the present lines, destructions is 0, the expectation of 0 holds, and the lock count equals lockAtStart_ if the leak happens before the lock is taken, so the test passes. With the new lines, constructions is 1 where 0 is expected, and TearDown also compares 0 destructions with 1 construction, so the test fails in two places.

The second fault is the record that survives from one pass to the next. DestroysTheObjectOnce runs a plain and an aggregated pass, and its comment says that the counts are cleared for each, but only finalReleases and destructions are reset. With the FinalConstructFails row, finalConstructs is 1 after the plain pass and 2 after the aggregated one. Nothing checks finalConstructs there today, which hides the problem, and the recorded lock values are carried over in the same way.

I prefer to assign a fresh ProbeScript at the start of each pass instead of adding more single resets. A list of resets has to be extended with every new field, and forgetting one leaves exactly the kind of gap that the present code has. The fresh record also resets the script half, so finalConstructResult has to be set again inside the loop. The same applies to constructed in UnconstructedObjectIsFreedWithoutHooks.

The module lock has a similar weakness across passes. If the plain pass kept one lock too many and the aggregated pass gave back one too many, the count would go from lockAtStart_ to lockAtStart_ + 1 and back to lockAtStart_, and TearDown would be satisfied. Checking the count at the end of each pass exposes the first mistake before the second one can hide it.

The hooks themselves also throw away useful evidence. FinalConstruct and FinalRelease each do an AddRef/Release pair to provoke a premature or a second destruction, but the value that Release returns is dropped. I record it. In a plain object the wrapper holds one reference during either hook, so the pair goes from 1 to 2 and back, and Release reports 1. In an aggregate the pair goes to the outer object, whose single reference belongs to the test, so the answer is again 1.

The initial value of those two fields is 0. That is also what a Release that gives up the last reference returns, so at first sight the two cases look confused. Both are wrong for an object whose hooks have run, however, and the hook counters tell them apart, so a separate marker gains nothing. For the lock seen in FinalConstruct I follow the existing convention of minus one.

The same set of expectations now applies wherever a probe goes through both hooks and ends, so I put it in one fixture method, ExpectOneFinishedLifetime. It covers one construction, one call of each hook, one destruction, the lock held at all three moments, the two reported references, and the lock given back at the end. The plain test keeps its checks on finalReleases, destructions and both lock values through this method. The trace for the plain or aggregated pass still identifies the pass when the method fails.

The UnlistedInterface row needs care, because its aggregated pass succeeds and the test itself releases the object. At present the counts are read only after that Release, so a FinalRelease that ran too early could be mistaken for the right one. I check before the Release that finalReleases and destructions are still 0 and that the module lock is held once. The checks after the branches then apply to both outcomes, as before.

The unconstructed case is different and must not use the shared method. The object is deleted before the lock is taken, so its destructor sees lockAtStart_ and not lockAtStart_ + 1, and both hook counts stay 0. The comment in the destructor of CProbe claims that the lock must always be held there, so I limit it to objects whose hooks ran. I also make the outer object a local variable: its Release only counts and never deletes, so the heap allocation has no purpose, and a local lets each pass check that refs is still 1.

In AggregateForwardsToTheOuterObject the fallback query is checked only for its S_OK, and the pointer it returns is released without being used. With outer.inner null, the reference for second should still go to the outer object. The test and first account for 2 references there, so refs should read 3 after the query, and second->Release() should report 2. I also call Second() through the pointer, check that the outer object was asked exactly once, and check that the inner count stays at 1.

All of this stays inside the test file and changes nothing in the wrappers. Reading the wrapper code, each new value follows from what creation and destruction do today, so I expect the tests to pass as they stand. What they pin down is that a probe cannot be lost on a refused request, that the two passes cannot cover for each other, and that each hook runs with both a reference and the module lock in place.

@@ -59,10 +59,18 @@
 struct ProbeScript {
   bool constructed = true;
   HRESULT finalConstructResult = S_OK;
+  // Counted as well as the destructions, since a probe that was built and lost shows only here.
+  int constructions = 0;
   int finalConstructs = 0;
   int finalReleases = 0;
   int destructions = 0;
+  // What Release reported at the end of each hook's AddRef/Release pair. Zero means that the hook
+  // has not run or that its pair gave up the last reference; both are wrong for an object whose
+  // hooks should have run.
+  ULONG refsAfterFinalConstructPair = 0;
+  ULONG refsAfterFinalReleasePair = 0;
   // Minus one stands for a hook that has not run; a real lock count replaces it.
+  LONG lockAtFinalConstruct = -1;
   LONG lockAtFinalRelease = -1;
   LONG lockAtDestruction = -1;
 };
@@ -76,10 +84,12 @@
  public:
   using Interfaces = fx::com::FxInterfaceList<IProbeFirst, IProbeSecond>;
 
+  CProbe() noexcept { ++g_probe.constructions; }
   virtual ~CProbe() {
     ++g_probe.destructions;
-    // The lock must still be held here, because a count of zero would allow the module to be
-    // unloaded while its destructor is running.
+    // Once the hooks have run, the lock must still be held here, because a count of zero would
+    // allow the module to be unloaded while its destructor is running. An object that reports
+    // itself as not constructed is deleted before the lock is taken.
     g_probe.lockAtDestruction = FxModule().LockCount();
   }
 
@@ -88,11 +98,12 @@
   // An AddRef/Release pair here must not destroy the unfinished object.
   HRESULT FinalConstruct() noexcept {
     ++g_probe.finalConstructs;
+    g_probe.lockAtFinalConstruct = FxModule().LockCount();
     // The cast picks one of the two IUnknown bases; a bare AddRef would be ambiguous. Without
     // protection by the wrapper the count would go from 0 to 1 and back to 0, and the object would
-    // be deleted inside its own hook.
+    // be deleted inside its own hook. In an aggregate the pair goes to the outer object.
     static_cast<IProbeFirst*>(this)->AddRef();
-    static_cast<IProbeFirst*>(this)->Release();
+    g_probe.refsAfterFinalConstructPair = static_cast<IProbeFirst*>(this)->Release();
     return g_probe.finalConstructResult;
   }
   // Nor may one here start a second destruction.
@@ -100,7 +111,7 @@
     ++g_probe.finalReleases;
     g_probe.lockAtFinalRelease = FxModule().LockCount();
     static_cast<IProbeSecond*>(this)->AddRef();
-    static_cast<IProbeSecond*>(this)->Release();
+    g_probe.refsAfterFinalReleasePair = static_cast<IProbeSecond*>(this)->Release();
   }
 
   int STDMETHODCALLTYPE First() noexcept override { return 1; }
@@ -115,7 +126,31 @@
     // starting value and not with zero. TearDown then catches any object that a test left alive.
     lockAtStart_ = FxModule().LockCount();
   }
-  void TearDown() override { EXPECT_EQ(FxModule().LockCount(), lockAtStart_); }
+  void TearDown() override {
+    EXPECT_EQ(FxModule().LockCount(), lockAtStart_);
+    // An object lost before it took the lock leaves the lock count right, so the probes are
+    // counted too.
+    EXPECT_EQ(g_probe.destructions, g_probe.constructions);
+  }
+
+  // Expects that, since the record was last cleared, exactly one probe was built, went through both
+  // hooks and was destroyed.
+  void ExpectOneFinishedLifetime() const {
+    EXPECT_EQ(g_probe.constructions, 1);
+    EXPECT_EQ(g_probe.finalConstructs, 1);
+    EXPECT_EQ(g_probe.finalReleases, 1);
+    EXPECT_EQ(g_probe.destructions, 1);
+    // One reference is left after each pair: the wrapper's own in a plain object, the test's on
+    // the outer object in an aggregate.
+    EXPECT_EQ(g_probe.refsAfterFinalConstructPair, 1u);
+    EXPECT_EQ(g_probe.refsAfterFinalReleasePair, 1u);
+    // The lock is taken before FinalConstruct and given back after FinalRelease and the
+    // destructors.
+    EXPECT_EQ(g_probe.lockAtFinalConstruct, lockAtStart_ + 1);
+    EXPECT_EQ(g_probe.lockAtFinalRelease, lockAtStart_ + 1);
+    EXPECT_EQ(g_probe.lockAtDestruction, lockAtStart_ + 1);
+    EXPECT_EQ(FxModule().LockCount(), lockAtStart_);
+  }
 
   LONG lockAtStart_ = 0;
 };
@@ -140,11 +175,7 @@
   EXPECT_EQ(g_probe.finalReleases, 0);
 
   EXPECT_EQ(second->Release(), 0u);
-  EXPECT_EQ(g_probe.finalReleases, 1);
-  EXPECT_EQ(g_probe.destructions, 1);
-  // The lock is given back after FinalRelease and the destructors.
-  EXPECT_EQ(g_probe.lockAtFinalRelease, lockAtStart_ + 1);
-  EXPECT_EQ(g_probe.lockAtDestruction, lockAtStart_ + 1);
+  ExpectOneFinishedLifetime();
 }
 
 TEST_F(ObjectWrapperTest, IdentityIsTheFirstRowFromEveryInterface) {
@@ -187,12 +218,12 @@
 class FailedCreationTest : public ObjectWrapperTest, public testing::WithParamInterface<FailedCreation> {};
 
 TEST_P(FailedCreationTest, DestroysTheObjectOnce) {
-  g_probe.finalConstructResult = GetParam().finalConstructResult;
   for (bool aggregated : {false, true}) {
     SCOPED_TRACE(aggregated ? "aggregated" : "plain");
-    // SetUp runs once for both passes, so the counts are cleared here.
-    g_probe.finalReleases = 0;
-    g_probe.destructions = 0;
+    // SetUp runs once for both passes, so the whole record is cleared here; nothing that the plain
+    // pass left behind can then stand in for the aggregated one.
+    g_probe = ProbeScript{};
+    g_probe.finalConstructResult = GetParam().finalConstructResult;
     CountingOuter outer;
     void* out = kSentinel;
     // The aggregated form refuses any other IID before it builds an object, and this test needs
@@ -205,13 +236,19 @@
     if (aggregated && GetParam().iid != &IID_IUnknown && GetParam().finalConstructResult == S_OK) {
       // The aggregated form is always asked for IUnknown, which it has.
       ASSERT_EQ(hr, S_OK);
+      // Still alive here, so that the counts after the branches come from this Release and not
+      // from an object that creation had already ended.
+      EXPECT_EQ(g_probe.finalReleases, 0);
+      EXPECT_EQ(g_probe.destructions, 0);
+      EXPECT_EQ(FxModule().LockCount(), lockAtStart_ + 1);
       EXPECT_EQ(static_cast<IUnknown*>(out)->Release(), 0u);
     } else {
       EXPECT_EQ(hr, GetParam().expected);
       EXPECT_EQ(out, nullptr);
     }
-    EXPECT_EQ(g_probe.finalReleases, 1);
-    EXPECT_EQ(g_probe.destructions, 1);
+    // Checked in each pass, since a lock kept by one and a lock given back twice by the other would
+    // cancel out before TearDown.
+    ExpectOneFinishedLifetime();
     // Neither a failed creation nor a finished one may leave a reference on the outer object.
     EXPECT_EQ(outer.refs.load(), 1u);
   }
@@ -227,20 +264,24 @@
                          [](const testing::TestParamInfo<FailedCreation>& p) { return p.param.name; });
 
 TEST_F(ObjectWrapperTest, UnconstructedObjectIsFreedWithoutHooks) {
-  g_probe.constructed = false;
-  for (IUnknown* outer : {static_cast<IUnknown*>(nullptr), static_cast<IUnknown*>(new CountingOuter)}) {
-    SCOPED_TRACE(outer != nullptr ? "aggregated" : "plain");
-    g_probe.destructions = 0;
+  for (bool aggregated : {false, true}) {
+    SCOPED_TRACE(aggregated ? "aggregated" : "plain");
+    g_probe = ProbeScript{};
+    g_probe.constructed = false;
+    CountingOuter outer;
     void* out = kSentinel;
-    EXPECT_EQ((FxCreateInstance<CProbe>(outer, IID_IUnknown, &out)), E_OUTOFMEMORY);
+    EXPECT_EQ((FxCreateInstance<CProbe>(aggregated ? &outer : nullptr, IID_IUnknown, &out)), E_OUTOFMEMORY);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(g_probe.finalConstructs, 0);
     EXPECT_EQ(g_probe.finalReleases, 0);
     // The hooks are skipped, but the C++ destructor still has to run so that the memory is freed.
+    EXPECT_EQ(g_probe.constructions, 1);
     EXPECT_EQ(g_probe.destructions, 1);
-    // The outer object's Release only counts, so the test deletes it, through its own type; for
-    // the plain pass this deletes null.
-    delete static_cast<CountingOuter*>(outer);
+    // The object goes before it takes the lock, so there is none to give back either.
+    EXPECT_EQ(g_probe.lockAtDestruction, lockAtStart_);
+    EXPECT_EQ(FxModule().LockCount(), lockAtStart_);
+    // The outer object keeps only the test's own reference.
+    EXPECT_EQ(outer.refs.load(), 1u);
   }
 }
 
@@ -292,16 +333,24 @@
 
   // Where the outer object fails, the contained object's own map still answers.
   outer.inner = nullptr;
+  const int queriesBeforeFallback = outer.queries;
   ASSERT_EQ(first->QueryInterface(IID_IProbeSecond, reinterpret_cast<void**>(&second)), S_OK);
-  second->Release();
+  // The outer object was asked first, and only once.
+  EXPECT_EQ(outer.queries, queriesBeforeFallback + 1);
+  EXPECT_EQ(second->Second(), 2);
+  // The reference handed out this way goes to the outer object too, beside those of the test and
+  // of first; the inner unknown's own count does not move.
+  EXPECT_EQ(outer.refs.load(), 3u);
+  EXPECT_REF(inner, 1u);
+  EXPECT_EQ(second->Release(), 2u);
 
   // The interfaces go before the inner unknown, whose last Release destroys the contained object
   // they point into.
   EXPECT_EQ(first->Release(), 1u);
   EXPECT_EQ(outer.refs.load(), 1u);
+  EXPECT_EQ(g_probe.finalReleases, 0);
   EXPECT_EQ(inner->Release(), 0u);
-  EXPECT_EQ(g_probe.finalReleases, 1);
-  EXPECT_EQ(g_probe.destructions, 1);
+  ExpectOneFinishedLifetime();
   EXPECT_EQ(outer.refs.load(), 1u);
 }
 
@@ -310,12 +359,16 @@
   void* out = kSentinel;
   EXPECT_EQ((CFxAggObject<CProbe>::CreateInstance(&outer, IID_IProbeFirst, &out)), CLASS_E_NOAGGREGATION);
   EXPECT_EQ(out, nullptr);
-  // No destruction means that the request was refused before a probe was built, not built and
-  // thrown away.
+  // No construction means that the request was refused before a probe was built. The destructions
+  // alone cannot tell, because a probe that was built and lost leaves them at zero as well.
+  EXPECT_EQ(g_probe.constructions, 0);
   EXPECT_EQ(g_probe.destructions, 0);
   EXPECT_EQ((CFxObject<CProbe>::CreateInstance(IID_IUnknown, nullptr)), E_POINTER);
   EXPECT_EQ((CFxAggObject<CProbe>::CreateInstance(&outer, IID_IUnknown, nullptr)), E_POINTER);
+  EXPECT_EQ(g_probe.constructions, 0);
   EXPECT_EQ(g_probe.destructions, 0);
+  // A refusal leaves no reference on the outer object.
+  EXPECT_EQ(outer.refs.load(), 1u);
 }
 
 }  // namespace
